TransformPoint gives unusable results when the source and the target sit under a common parent that is scaled to zero, as a window is at the start of a grow-in tween. The point comes back about a billion pixels away, although the parent's scale has no bearing on where its children lie relative to each other. It should depend on just the objects that separate the two spaces. The conversions should also stop working out an object's rotation again for every corner of a rect. Stage results of LocalToGlobal, GlobalToLocal and LocalToGlobalRect must stay as they are.

TransformPoint today has a single route: it calls LocalToGlobal on the source, which climbs to the outermost parent, and then GlobalToLocal on the target, which comes all the way down again. The comment gives the reason, namely that neither object has to be a parent of the other. That generality is right, but the route passes through every common ancestor twice, once upwards and once downwards. The two passes are supposed to cancel out.

They do not cancel when a common ancestor is flattened. LocalToParent multiplies by the scale, so a scale of 0 puts every point on the pivot and the position is lost. ParentToLocal then sees a scale below 1e-6 in absolute value and answers with kOutside, which is -1e9. That answer makes sense for a hit test, because a flattened object covers no point. It makes no sense for a question about two children of the same parent.

Take a layer at (100, 50), 200 by 200, with pivot 0.5 and scale 0. Child a is at (10, 20) and child b at (40, 60), both unrotated, at scale 1 and with pivot 0. Asking a for its point (0, 0) in the space of b, the present code goes to (10, 20) in the layer and then to (200, 150) on the stage. On the way down the layer turns that into roughly -1e9 on both axes, and b only subtracts its small offset. The correct answer is (-30, -40).

A scale that is tiny but above the threshold is damaged in a quieter way. With a scale of 0.00001, one pixel of the layer is 0.00001 on the stage, while neighbouring floats near 200 are about 0.000015 apart. Dividing by the scale afterwards magnifies that rounding to more than a pixel. A TweenScale that starts at 0 runs through both situations, so a conversion made while a window opens can be wrong for a while and then become right.

The cure is to climb from the source only to the nearest space that both objects share, and to come down from there to the target. In the example the shared space is the layer's own. The climb gives (10, 20), the descent through b subtracts (40, 60), and the result is (-30, -40). The layer's position, pivot and scale are never consulted, so they can neither destroy the point nor add rounding to it.

I could instead lower the 1e-6 threshold or change what ParentToLocal returns for a flattened object. Neither helps, because the information is already gone after the upward pass. It would also alter hit testing, which the header comment says is built on ParentToLocal. Composing matrices would not help either, since the matrix of a flattened layer has no inverse. The far-outside answer therefore stays for points that really do have to enter a flattened object.

To find the shared space I count the depth of both objects, lift the deeper one until the depths match, and then lift both together until they meet. Objects in separate trees meet at null, which stands for global space, so they take the same route as today. A null target has depth 0, so the source climbs to the top and the descent is empty. That keeps the documented meaning of a null target without a branch of its own.

Other special cases fall out of the same rule. If the target is the source itself, the shared space is that object and the point comes back untouched, where the present code runs it up and down the chain. If the target is an ancestor of the source, there is only a climb, and the target's own scale plays no part. If the source is an ancestor of the target, there is only a descent. A flattened target below the shared space still yields the outside value, which remains correct.

The second weakness is repeated work. LocalToGlobalRect calls LocalToGlobal once per corner, and each call reads every object on the chain afresh, with a cosine and a sine for each rotated one. For an object with two parents, all three rotated, that makes 24 trigonometric calls, although there are only three distinct angles. Reading each object once and moving all four corners through it brings that down to 6.

Both needs lead to the same building block: a small value, SpaceStep, that holds one object's position, pivot in pixels, scale, cosine and sine, and maps a point to the parent or back. LocalToParent and ParentToLocal become thin uses of it, so the formula still lives in one place. It reads the object through public accessors, so it can stay in the unnamed namespace and the class declaration is untouched. The free rotate function has no remaining purpose and goes away.

I want the stage results to stay as they are, so I keep the order of the arithmetic. Upwards it is still the position plus the pivot plus the scaled and rotated offset. Downwards the position and then the pivot are subtracted separately, because subtracting their sum could round differently. Unrotated objects still skip the rotation entirely. The inverse rotation uses the same cosine with the sine's sign flipped, which is what rotating by the negative angle amounts to.

This matters because callers rely on the stage conversions directly. Game code places a flyer with GlobalToLocal applied to a LocalToGlobal result, and a layout test measures text through LocalToGlobalRect. Those calls get the values they get now. That pair of calls also keeps its limits under a flattened window, since it explicitly asks for a stage point in between; TransformPoint is the call that can do better.

GlobalToLocal presently collects the chain in a vector because the parent links only lead upwards. A recursive descent expresses the same order without the allocation: it first brings the point into the parent's space and then takes one step down. Its depth equals the nesting of the components, which is probably modest in any interface. AddChild refuses to put a component under itself or one of its own children, so the recursion ends. The climb takes a std::span, so a single point and four corners share one loop.

A test should pin the layer example at scale 0 and expect (-30, -40), then repeat it at scale 1, where the present code already gives the same answer. It should cover a target that is the source, a target above the source inside a flattened grandparent, a null target compared with LocalToGlobal, and two objects in separate trees. For the rect, a 100 by 100 square turned by 45 degrees should still measure about 141 by 141, and GlobalToLocal under a flattened parent should still land far outside.

@@ -1,7 +1,8 @@
 /*
  * Holds the placement, visibility, relations and lifetime of toolkit objects. Points travel along
- * the parent chain one object at a time through LocalToParent and ParentToLocal, which hit tests
- * and global conversions build on. A store owns each adopted object; disposal moves it to a second
+ * the parent chain one object at a time. A SpaceStep holds the arithmetic of one such move, which
+ * hit tests and all conversions build on; a conversion between two objects turns round at the
+ * nearest space they share. A store owns each adopted object; disposal moves it to a second
  * list that is emptied at the end of the frame, so plain pointers to it stay usable until then.
  * Scene objects for display are made on first request and follow later changes of parent.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <unordered_map>
 
 #include "engine/core/App.h"
@@ -50,12 +52,81 @@
     return std::isfinite(v) ? v : fallback;
 }
 
-Vector2 rotate(Vector2 p, float degrees) {
-    // Unrotated points come back exactly, without rounding. As y points down, positive degrees
-    // turn clockwise: (1, 0) by 90 becomes (0, 1).
-    if (degrees == 0) return p;
-    float r = degrees * Mathf::Deg2Rad, c = std::cos(r), s = std::sin(r);
-    return {p.x * c - p.y * s, p.x * s + p.y * c};
+// The move between one object's space and its parent's, read from the object once so that several
+// points can share it. It is a snapshot: use it at once and do not keep it.
+struct SpaceStep {
+    Vector2 position, pivot, scale;  // the pivot in pixels
+    float cosine = 1, sine = 0;
+    bool turned;
+
+    explicit SpaceStep(const GObject& o)
+        : position(o.xy()),
+          pivot(Vector2::Scale(o.pivot(), o.size())),
+          scale(o.scale()),
+          turned(o.rotation() != 0) {
+        if (!turned) return;
+        float r = o.rotation() * Mathf::Deg2Rad;
+        cosine = std::cos(r);
+        sine = std::sin(r);
+    }
+
+    // The position places the unscaled top-left corner. Scale comes before rotation, both around
+    // the pivot: at (0, 0), a 100x100 object with pivot 0.5 and scale 2 puts its corner at
+    // (-50, -50).
+    Vector2 toParent(Vector2 p) const {
+        Vector2 q = Vector2::Scale(p - pivot, scale);
+        // Unrotated points skip this and so get no rounding from it. As y points down, positive
+        // degrees turn clockwise: (1, 0) by 90 becomes (0, 1).
+        if (turned) q = {q.x * cosine - q.y * sine, q.x * sine + q.y * cosine};
+        return position + pivot + q;
+    }
+
+    // Undoes toParent in reverse order, rotation first and then scale; swapped, the result would be
+    // wrong for uneven scales.
+    Vector2 toLocal(Vector2 p) const {
+        Vector2 q = p - position - pivot;
+        if (turned) q = {q.x * cosine + q.y * sine, q.y * cosine - q.x * sine};
+        // A flattened object covers no point: put it far outside.
+        constexpr float kOutside = -1e9f;
+        q.x = std::fabs(scale.x) < 1e-6f ? kOutside : q.x / scale.x;
+        q.y = std::fabs(scale.y) < 1e-6f ? kOutside : q.y / scale.y;
+        return q + pivot;
+    }
+};
+
+// Takes points from the space of an object up to that of one of its parents; null is global space.
+void stepsUp(std::span<Vector2> points, const GObject* from, const GObject* space) {
+    for (const GObject* o = from; o != space; o = o->parent()) {
+        const SpaceStep step(*o);
+        for (Vector2& p : points) p = step.toParent(p);
+    }
+}
+
+// The way back, from the space of a parent (null: global) down to that of the object. Links only
+// lead upwards, so the outer steps are taken by the recursion before this object's own.
+Vector2 stepsDown(Vector2 point, const GObject* space, const GObject* to) {
+    if (to == space) return point;
+    return SpaceStep(*to).toLocal(stepsDown(point, space, to->parent()));
+}
+
+int depthOf(const GObject* o) {
+    int depth = 0;
+    for (; o; o = o->parent()) ++depth;
+    return depth;
+}
+
+// The nearest object that is a or b or a parent of each; null (global space) when they have none in
+// common or one of them is null.
+const GObject* sharedSpace(const GObject* a, const GObject* b) {
+    int depthA = depthOf(a), depthB = depthOf(b);
+    for (; depthA > depthB; --depthA) a = a->parent();
+    for (; depthB > depthA; --depthB) b = b->parent();
+    // At equal depth both reach the shared object, or null, in the same pass.
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
 }
 
 }  // namespace
@@ -178,46 +249,31 @@
 }
 
 Vector2 GObject::LocalToParent(Vector2 p) const {
-    // The pivot is a fraction of the size, and x and y place the unscaled top-left corner. Scale
-    // comes before rotation, both around the pivot: at (0, 0), a 100x100 object with pivot 0.5 and
-    // scale 2 puts its corner at (-50, -50).
-    Vector2 pivot{pivotX_ * width_, pivotY_ * height_};
-    Vector2 q = p - pivot;
-    q = rotate({q.x * scaleX_, q.y * scaleY_}, rotation_);
-    return Vector2{x_, y_} + pivot + q;
+    return SpaceStep(*this).toParent(p);
 }
 
 Vector2 GObject::ParentToLocal(Vector2 p) const {
-    Vector2 pivot{pivotX_ * width_, pivotY_ * height_};
-    // Undoes LocalToParent in reverse order, rotation first and then scale; swapped, the result
-    // would be wrong for uneven scales.
-    Vector2 q = rotate(p - Vector2{x_, y_} - pivot, -rotation_);
-    // A flattened object covers no point: put it far outside.
-    constexpr float kOutside = -1e9f;
-    q.x = std::fabs(scaleX_) < 1e-6f ? kOutside : q.x / scaleX_;
-    q.y = std::fabs(scaleY_) < 1e-6f ? kOutside : q.y / scaleY_;
-    return q + pivot;
+    return SpaceStep(*this).toLocal(p);
 }
 
 Vector2 GObject::LocalToGlobal(Vector2 point) const {
-    for (const GObject* o = this; o; o = o->parent_) point = o->LocalToParent(point);
+    stepsUp({&point, 1}, this, nullptr);
     return point;
 }
 
 Vector2 GObject::GlobalToLocal(Vector2 point) const {
-    // The conversion has to start at the outermost parent, but links only lead upwards, so the
-    // chain is collected first and walked backwards.
-    std::vector<const GObject*> chain;
-    for (const GObject* o = this; o; o = o->parent_) chain.push_back(o);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) point = (*it)->ParentToLocal(point);
-    return point;
+    return stepsDown(point, nullptr, this);
 }
 
 Rect GObject::LocalToGlobalRect(const Rect& rect) const {
     // All four corners are needed because rotation can make any of them the outermost. The result
     // is the upright box around them: a 100x100 square turned by 45 degrees gives about 141x141.
-    Vector2 corners[] = {LocalToGlobal({rect.x, rect.y}), LocalToGlobal({rect.xMax(), rect.y}),
-                         LocalToGlobal({rect.x, rect.yMax()}), LocalToGlobal({rect.xMax(), rect.yMax()})};
+    Vector2 corners[] = {{rect.x, rect.y},
+                         {rect.xMax(), rect.y},
+                         {rect.x, rect.yMax()},
+                         {rect.xMax(), rect.yMax()}};
+    // They go up together, so each object on the way is read once and not once per corner.
+    stepsUp(corners, this, nullptr);
     Vector2 lo = corners[0], hi = corners[0];
     for (auto& c : corners) {
         lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
@@ -227,10 +283,12 @@
 }
 
 Vector2 GObject::TransformPoint(Vector2 point, const GObject* targetSpace) const {
-    // Goes through global space, so neither object has to be a parent of the other; a null target
-    // leaves the point global.
-    Vector2 global = LocalToGlobal(point);
-    return targetSpace ? targetSpace->GlobalToLocal(global) : global;
+    // Goes through the nearest space both share, so neither object has to be a parent of the other.
+    // What lies above that space cannot matter: two children of a window scaled to 0 still convert
+    // exactly. Without a shared parent it goes through global space, where a null target leaves it.
+    const GObject* space = sharedSpace(this, targetSpace);
+    stepsUp({&point, 1}, this, space);
+    return stepsDown(point, space, targetSpace);
 }
 
 TweenHandle GObject::TweenMove(Vector2 end, float duration) {
